When no box is passed, Canvas::fill samples the shape 64 times in every pixel of the canvas, however small the shape is. The build-time artwork stacks many small fills on one canvas, so most of that work lands on pixels that cannot have a hit, and it grows with the canvas area. A fill with a shape from this file's own makers, unions included, should sample just the pixels near that shape. The painted pixels must stay exactly the same, callers must not have to change, and shapes written as plain closures elsewhere must keep working.

Canvas::fill starts from a box that covers the whole canvas and narrows it only when the caller passes `within`. Inside that box each pixel costs kGrid times kGrid calls of the shape, which is 64 with kGrid at 8. The test for `hits == 0` comes after those calls, so an empty pixel costs as much sampling as a covered one.

The cause is that a Shape is only a std::function that answers yes or no for a point. The maker knows the geometry when it is called, but it returns a bare closure, and fill has no way to ask that closure how far it reaches. The pixel font already passes a box along with each dot's rect, but the icon and glyph drawings mostly call fill with two arguments and pay for the full canvas each time.

I could ask callers to pass a `within` box more often. That would make every drawing repeat geometry it has just given to the maker, and a box that is slightly too small would silently cut off an edge. The maker is the right place to work out the limits, because it holds the numbers and knows what its test accepts.

The Shape alias and the signatures of the makers should stay as they are, since the drawing code builds on them. So I put the extent inside the std::function. A small callable, Bounded, holds the extent and the inside-test, and the makers return it as a Shape. fill gets it back through std::function's `target`, which returns a null pointer when the stored callable has another type. `target` relies on run-time type information, so I still have to check that the build does not switch that off.

A null result is a normal case. Any code may write its own closure and pass it as a Shape, and some of the glyph shapes probably do. For those, unwrap returns infinite limits, and fill then visits the whole canvas or the caller's box, as it does today. Nothing is guessed about a closure whose geometry is unknown.

Take a 48 by 48 canvas and a capsule from (10, 10) to (20, 10) with a half width of 2. At present fill visits 2304 pixels and calls the shape 147456 times. With an extent from 8 to 22 in x and from 8 to 12 in y, it visits 14 by 4 pixels, which is 56, and makes 3584 calls. Pixels outside that range have no hits under either version, so the canvas ends up the same.

Fractional coordinates need outward rounding. For a triangle with corners (28.5, 21.5), (40.5, 21.5) and (34.5, 31), the lower limits go through floor and the upper ones through ceil. That gives columns 28 to 40 and rows 21 to 30, or 130 pixels in place of 2304 on the same canvas. The partly covered pixels along the edges stay in the range, so their anti-aliasing does not change.

I considered padding the range by one more pixel against rounding errors, but it is not needed. The outermost samples of a pixel sit half a grid step, one sixteenth of a pixel, inside its borders. An extent that lands a tiny amount on the wrong side of a whole number would therefore have to be wrong by about a sixteenth before a hit could be lost, and ordinary double rounding at canvas sizes is far smaller than that.

Each maker's extent has to agree with what its test really accepts. For rect and rounded_rect the corners are the extent. If their corners are given in the wrong order, the tests reject every point already and the range comes out empty or useless in the same harmless way. For the capsule the extent is the box around both ends, widened by the half width. The test squares half_width, so a negative value paints like a positive one today, and I take the absolute value to keep that.

The triangle has a trap. Its test rejects a point only when the signs are mixed. When all three corners lie on one line, points on that line far beyond the corners give three zeros and count as inside, and when the corners coincide every point does. A tight extent would change what such a triangle paints. Changing that is a separate decision, so a triangle whose computed area is exactly 0 gets no limits. A triangle that is flat only up to rounding could still lose stray samples beyond its corners, which I accept.

A union should benefit too, because the drawings join several capsules in one fill. Its extent starts empty and grows to include each part. One part without known limits makes the whole union unlimited, which is the safe answer, and a union of no parts keeps the empty extent and paints nothing, as before. While going through the parts I also replace each wrapper with its bare test, so that a union does not pay for an extra std::function call on every part it samples. fill calls the bare test for the same reason.

In fill, the order of the steps matters. Infinite limits must be brought into the canvas range before they become int, because converting an infinite double to int is undefined. After that the range is always valid for indexing premultiplied_, and the caller's box can only shrink it further. A box wholly outside the canvas still leaves the loops with nothing to do. The cost of unwrapping is one copy of a small callable per fill, which is minor next to the 64 calls that even a single pixel takes.

Paints are not affected. fill asks the paint for a colour only after a pixel has a hit, and the set of pixels with hits is the same, so the coverage and the order of compositing stay as they are. The artwork should therefore come out identical, and comparing the generated images from before and after is the most direct check.

For tests, I would draw each kind of shape twice, once directly and once through a plain closure that calls the same Shape, and require equal colours from Canvas::at for every pixel. The shapes should have fractional edges, reach partly off the canvas, and include a flat triangle and a union that contains a plain closure. To pin down the saving itself, a union can hold a plain counting closure, which must see the full canvas, while a small rect filled with a box that does not overlap it must leave the canvas unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns geometric inside-tests into anti-aliased pixels. The shape and paint makers return
- * closures that hold copies of their parameters; Canvas::fill samples a shape inside each pixel,
+ * callables that hold copies of their parameters, and a shape made here also carries the rectangle
+ * it lies in; Canvas::fill samples a shape inside each pixel which that rectangle touches,
  * asks the paint for one colour at the pixel's centre and composites it over what earlier fills
  * left, so the order of fills matters. The canvas keeps premultiplied colour, and Canvas::at turns
  * it back into straight alpha.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarnwick::art {
@@ -25,10 +27,43 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// The rectangle a shape lies in, in pixel coordinates. It may be too large but not too small.
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr Extent kEverywhere{-kInf, -kInf, kInf, kInf};
+
+// What the shape makers put into a Shape: the inside-test together with its extent.
+struct Bounded {
+    Extent extent;
+    Shape test;
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// Takes a shape apart. A closure written elsewhere has no known extent, so it gets no limits.
+Bounded unwrap(const Shape& shape) {
+    const Bounded* known = shape.target<Bounded>();
+    return known != nullptr ? *known : Bounded{kEverywhere, shape};
+}
+
+// The pixels of a width x height canvas that the extent touches.
+Canvas::Box touched(const Extent& e, int width, int height) {
+    // The limits come before the conversion, as an infinite double has no int value.
+    const auto pixel = [](double v, int limit) {
+        return static_cast<int>(std::min(std::max(0.0, v), static_cast<double>(limit)));
+    };
+    // Samples keep half a grid step away from the pixel's borders, far more than the rounding
+    // error of an extent, so going outwards to whole pixels misses none.
+    return {pixel(std::floor(e.x0), width), pixel(std::floor(e.y0), height),
+            pixel(std::ceil(e.x1), width), pixel(std::ceil(e.y1), height)};
+}
+
 }  // namespace
 
 Shape rounded_rect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // The nearest point of the rectangle shrunk by the radius; only near the corners do both
         // dx and dy differ from 0. std::clamp needs its bounds in order, so the radius may be at
@@ -38,10 +73,11 @@
         const double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
+    return Bounded{{x0, y0, x1, y1}, inside};
 }
 
 Shape capsule(double ax, double ay, double bx, double by, double half_width) {
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         const double vx = bx - ax, vy = by - ay;
         // Limiting the projection to the segment's ends is what rounds the caps. The two ends must
         // differ, or this divides by zero.
@@ -49,10 +85,15 @@
         const double dx = x - (ax + t * vx), dy = y - (ay + t * vy);
         return dx * dx + dy * dy <= half_width * half_width;
     };
+    // The test squares half_width, so a negative one reaches just as far.
+    const double reach = std::abs(half_width);
+    return Bounded{{std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                    std::max(ax, bx) + reach, std::max(ay, by) + reach},
+                   inside};
 }
 
 Shape triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         const double d1 = cross(ax, ay, bx, by, x, y);
         const double d2 = cross(bx, by, cx, cy, x, y);
         const double d3 = cross(cx, cy, ax, ay, x, y);
@@ -62,17 +103,34 @@
         // inside.
         return !(has_neg && has_pos);
     };
+    // With all corners on one line the test accepts that whole line, and every point if the
+    // corners coincide, so such a triangle gets no limits.
+    if (cross(ax, ay, bx, by, cx, cy) == 0) return Bounded{kEverywhere, inside};
+    return Bounded{{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                    std::max({ay, by, cy})},
+                   inside};
 }
 
 Shape rect(double x0, double y0, double x1, double y1) {
     // Half-open, so rectangles that share an edge never both claim a sample.
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    const auto inside = [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Bounded{{x0, y0, x1, y1}, inside};
 }
 
 Shape unite(std::vector<Shape> parts) {
-    return [parts = std::move(parts)](double x, double y) {
+    Extent all{kInf, kInf, -kInf, -kInf};  // empty until a part joins
+    for (Shape& part : parts) {
+        Bounded bounded = unwrap(part);
+        const Extent& e = bounded.extent;
+        all = {std::min(all.x0, e.x0), std::min(all.y0, e.y0), std::max(all.x1, e.x1),
+               std::max(all.y1, e.y1)};
+        // Keeping just the test saves a call through the wrapper on every sample.
+        part = std::move(bounded.test);
+    }
+    auto inside = [parts = std::move(parts)](double x, double y) {
         return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); });
     };
+    return Bounded{all, std::move(inside)};
 }
 
 Paint solid(Colour c) {
@@ -91,19 +149,20 @@
     : width_(width), height_(height), premultiplied_(static_cast<std::size_t>(width) * height) {}
 
 void Canvas::fill(const Shape& shape, const Paint& paint, const Box* within) {
-    Box box{0, 0, width_, height_};
+    const Bounded bounded = unwrap(shape);
+    // Staying on the canvas keeps the index into premultiplied_ in range; a shape or a box wholly
+    // outside leaves the loops nothing to do.
+    Box box = touched(bounded.extent, width_, height_);
     if (within != nullptr) {
-        // Clipping keeps the index into premultiplied_ in range; a box wholly outside leaves the
-        // loops nothing to do.
-        box = {std::max(within->x0, 0), std::max(within->y0, 0), std::min(within->x1, width_),
-               std::min(within->y1, height_)};
+        box = {std::max(within->x0, box.x0), std::max(within->y0, box.y0),
+               std::min(within->x1, box.x1), std::min(within->y1, box.y1)};
     }
     for (int py = box.y0; py < box.y1; ++py) {
         for (int px = box.x0; px < box.x1; ++px) {
             int hits = 0;
             for (int sy = 0; sy < kGrid; ++sy) {
                 for (int sx = 0; sx < kGrid; ++sx) {
-                    if (shape(px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid)) ++hits;
+                    if (bounded.test(px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid)) ++hits;
                 }
             }
             if (hits == 0) continue;
